UnmarkHidden can leave check marks that contradict each other. With no filter it does nothing, so a folder mark that disagrees with its files stays wrong. With a filter, a shown file keeps a "partly marked" state, and folders above the given node go stale. After the call, shown files and empty folders should be plainly marked or unmarked, and folders with children should agree with them, including ancestors.

UnmarkHidden is the call the results page makes on a tree before it counts, and a remark beside the RecountMarked call there says that marks may already be set. Those marks probably come from a saved scan, because the mark state is one of the record fields of ResultNode; how LoadImage treats it still has to be checked. The function trusts such marks too much. It returns at once when `shown` is empty, it passes -1 to ApplyShown, which leaves the mark of a shown file or an empty folder exactly as found, and it recomputes nothing above `root`.

The first gap affects the totals, because RecountMarked descends only into nodes with a non-zero mark. Take a folder at 0 that holds two files at 1 and 0, with no filter set. At present UnmarkHidden returns before it touches anything, the folder stays at 0, and the marked file is missed. With the early return gone, ApplyShown keeps the files at 1 and 0 and derives 2 for the folder, so the recount reaches the file.

The second gap is a value that makes no sense where it stands. A state of 2 means that some descendants are marked, which cannot hold for a file or for a folder without children. If a folder's only child is a shown file at 2, both end at 2 today. I treat any non-zero own mark as 1, so the file becomes 1 and the folder above it becomes 1. I choose 1 over 0 because a non-zero state already counts as marked, and clearing it would silently drop something from the recovery. When `mark` is 0 or 1, ApplyShown assigns the same values as before, so SetShownMark gives the same results.

I put this into UnmarkHidden and ApplyShown because the backwards walk already derives folders from settled children, and a second pass would repeat it. RecountMarked is the wrong place: it takes a const tree, and ignoring folder marks there would fix the totals while the check boxes stayed wrong. For the ancestors, one UpdateAncestorMarks call on `root` is enough, since the siblings that follow it share its parent. That call must come after the loop, when all of those siblings are final. A null `root` has to return early, because it is dereferenced for that step.

The price is a full walk when no filter is set, which is acceptable because CountAll walks the same tree anyway. A folder at 1 whose files are all 0 becomes 0, since the files decide. Tests should pin down both examples, an empty folder going from 2 to 1, a hidden file at 2 going to 0, a null `root`, and a call on a first child whose parent must follow. A tree whose marks already obey the rule should come out unchanged when no filter is set.

@@ -58,8 +58,9 @@
 
 namespace {
 
-// Files take `mark` where shown (or keep their own when `mark` is negative) and 0 where hidden; folders are
-// derived from their children, bottom up. Iterative: the nodes in walk order, then handled backwards.
+// Files take `mark` where shown (or keep their own when `mark` is negative, any non-zero one as 1) and 0
+// where hidden; folders are derived from their children, bottom up, and one without children takes what a
+// shown file takes. Iterative: the nodes in walk order, then handled backwards.
 void ApplyShown(ResultNode& top, int mark, const ShownFiles& shown) {
   std::vector<ResultNode*> order{&top};
   // Indexed because push_back may reallocate the vector while it is being read. Each node lands
@@ -69,13 +70,13 @@
   // Backwards, so a folder's children are settled before MarkFromChildren reads them.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     ResultNode& n = **it;
+    // 2 says something about descendants, so a node that keeps its own mark keeps it as 0 or 1.
+    const uint8_t own = mark >= 0 ? uint8_t(mark) : uint8_t(n.m_nMarkState != 0 ? 1 : 0);
     if (n.IsFolder()) {
-      n.m_nMarkState = n.m_pFirstChild ? MarkFromChildren(n) : mark >= 0 ? uint8_t(mark) : n.m_nMarkState;
-    } else if (shown && !shown(n)) {
+      n.m_nMarkState = n.m_pFirstChild ? MarkFromChildren(n) : own;
+    } else {
       // A hidden file loses its mark even when `mark` is 1.
-      n.m_nMarkState = 0;
-    } else if (mark >= 0) {
-      n.m_nMarkState = uint8_t(mark);
+      n.m_nMarkState = shown && !shown(n) ? uint8_t(0) : own;
     }
   }
 }
@@ -88,10 +89,13 @@
 }
 
 void UnmarkHidden(ResultNode* root, const ShownFiles& shown) {
-  if (!shown) return;
-  // The -1 keeps the marks of files still shown and of empty folders. Nothing above `root` is
-  // recomputed.
+  if (!root) return;
+  // The -1 keeps the marks of files still shown and of empty folders, as 0 or 1. Without a filter
+  // no file is hidden, but the walk still brings folders into line with marks that were set before.
   for (ResultNode* n = root; n; n = n->m_pNextSibling) ApplyShown(*n, -1, shown);
+  // Once for the whole list, as siblings share their parent; it reads them all, so they must be
+  // final by now.
+  UpdateAncestorMarks(*root);
 }
 
 void CountAll(const ResultNode& root, ResultTotals& totals, const ShownFiles& shown) {
